The board can fill the window in different ways, but there is no quick way to make the window itself the right size for the board. Players who want crisp, evenly scaled pixels have to drag the window's edge and guess. Please offer a choice of window sizes in the context menu, from one to four times the board's own pixels, so that the board's area comes out exactly that large. A size that the screen or the window's limits do not allow should be greyed out, and the current size should be ticked. Choosing a size should also work from full screen or a maximised window, and should keep the resized window on the screen where it fits.

The room for the board is computed in `BoardArea`: the window's width less two margins and the width of `Panel1`, and the window's height less two margins. That calculation runs in one direction only, from a given window to the board's area. Nothing answers the opposite question, which is how large the window has to be for the board to come out at a chosen size. A player can therefore only reach a good size by dragging.

An example shows why guessing is awkward. Suppose the board is 368 by 280 pixels and `Panel1` is 120 wide; both sizes are only assumed for the arithmetic. A window of 900 by 600 leaves an area of 764 by 584, because `BoardMargin` is 8 and is counted twice on each axis. That is about 2.08 times the board's size on both axes, so no stretched picture can have even pixels, and a picture in whole multiples leaves a border.

With the new menu, choosing twice the size asks for 2 times 368 plus 16 plus 120, which is 872, by 2 times 280 plus 16, which is 576. `BoardArea` for that window is 736 by 560, exactly twice the board on both axes. The view modes should then probably agree on the result, since the area already has the board's shape and is a whole multiple of its pixels. The placing itself is done by `LayOutBoard` and does not need to change.

The two directions must not drift apart. If I wrote the margins and the panel into a second formula, a later change to the layout could correct one and miss the other, and the offered sizes would be off by a few pixels. So I put what the window takes up around the board into one small function, `AroundBoard`. `BoardArea` subtracts its result from the window's size, and the menu adds it to the scaled board. `BoardArea` still gives the same rectangle: the same corner, the same width and the same height.

I considered making this another view mode. That would mix two separate things, because a view mode says how the board fills whatever room it has, and it is also kept in the settings. A window size is a one-time action on the window. It also combines with any view mode, so a player can pick a size first and change the view afterwards.

For the same reason I do not put the sizes into the View submenu. The modes there belong to one `QActionGroup` and describe a state that always has exactly one value. The window can have any size, and often none of the offered ones is in force. A second submenu, titled "Window size", sits beside View in the context menu and leaves View's entries as they are.

The menu must not trust anything worked out at start-up. The window may move to another screen, the player may drag its edge, and the panel or the board may have a different size by then. The submenu therefore refreshes its entries on `aboutToShow`, and the wanted size is computed afresh both there and when an entry is chosen. Each action carries its multiple in its data, so the refresh needs no separate list of actions.

An entry is enabled only if the window can really take that size. `CanTakeSize` takes the screen's available size, subtracts the window frame, bounds the result by the window's maximum size, and also respects the minimum size. On a screen with 1366 by 728 available, three times the example board needs 1240 by 856. The width fits but the height does not, so that entry is greyed out, while 872 by 576 stays available. If I left such entries enabled, the window manager might shrink the window, and the promised exact multiple would silently be lost.

The tick marks the entry whose size equals the window's present size. In full screen or a maximised window no entry is ticked, even if the numbers happen to match, because the size then comes from the screen and not from a choice. I use no action group for these entries. Clicking a ticked entry toggles its mark for a moment, but the mark is worked out again before the submenu next appears, so it cannot mislead anyone.

Choosing a size in full screen or in a maximised window has to leave that state first, otherwise `resize` would not give the player what they asked for. `SizeWindow` calls `showNormal` in those two cases and then resizes. The full-screen action's tick should follow the window through `changeEvent`, as it probably does for any other way of leaving full screen. A window manager may apply its own remembered size a little later, so this path still has to be checked on the desktops the game supports.

Growing a window that stands near the right or bottom edge would push part of it off the screen. After the resize I work out the nearest position where the whole frame lies within the available area and move the window there if it is not there already. In an area 1920 pixels wide that starts at 0, a window at x 1300 that becomes 1240 wide moves to x 680, leaving the frame's thickness aside. If the frame turns out larger than the available area, the left and top edges take precedence, so the title bar stays reachable. Where the platform does not let a program place its own windows, the move simply has no effect.

While the window is in full screen, its frame has no thickness to measure, so `CanTakeSize` is slightly generous there. An entry could be enabled although the frame makes the window a little too large for the available area. I accept that: the player still gets a window of the asked size, and the rule about the left and top edges keeps it usable. Estimating the frame from an earlier state would need stored data for very little gain.

I give the entries no shortcuts. Plain digits already control the speed when a record is played, and Shift and Control can be player keys, so each binding would need care that this feature does not justify. The submenu belongs to the window just as View does. Its menu action gets the object name `actWindowSize` and joins the loop that adds the other commands to the window, which is enough to make it appear in the context menu.

A test should find `actWindowSize`, trigger its first entry and expect the window's size to be the board's physical size plus the margins and the panel's width. It should then emit the submenu's `aboutToShow` and check that this entry is ticked and the others are not. Giving the window a maximum size just below the second multiple and emitting the signal again should grey out that entry and the larger ones. The first step also has to use a size that the test's screen can hold.

@@ -1,5 +1,6 @@
 // The main window's side that players reach for between games: the Controls
-// dialog, the key legends, full screen and how the board fills the window.
+// dialog, the key legends, full screen, the window's sizes and how the board
+// fills the window.
 #include "shell/main.h"
 
 #include "components/chronome.h"
@@ -14,12 +15,56 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QScreen>
 
 #include <cstdio>
 
 namespace {
 // Left to right, top to bottom, and from the board's edge: as designed.
 constexpr int BoardMargin = 8;
+
+// The window sizes offered go from the board's own pixels to this many times
+// as large.
+constexpr int MaxWindowScale = 4;
+
+// What the window takes up beyond the board's area: the margins and the
+// panel.
+QSize AroundBoard(int panelWidth)
+{
+    return QSize(2 * BoardMargin + panelWidth, 2 * BoardMargin);
+}
+
+// "Board at 2x".
+QString WindowScaleTitle(int scale)
+{
+    return QStringLiteral("Board at %1x").arg(scale);
+}
+
+// Whether the window may have this size: within its own limits and, with its
+// frame, no larger than the room on its screen.
+bool CanTakeSize(const QWidget& window, const QSize& size)
+{
+    const QSize frame = window.frameGeometry().size() - window.size();
+    const QSize most = (window.screen()->availableSize() - frame).boundedTo(window.maximumSize());
+    return size == size.expandedTo(window.minimumSize()).boundedTo(most);
+}
+
+// Gives the window this size, out of full screen or maximised if need be,
+// and moves it back onto its screen where it would stick out.
+void SizeWindow(QWidget& window, const QSize& size)
+{
+    if (window.isFullScreen() || window.isMaximized())
+        window.showNormal();
+    window.resize(size);
+
+    const QRect room = window.screen()->availableGeometry();
+    const QSize frame = window.frameGeometry().size();
+    // Should it be too large after all, its left and top edges stay in reach.
+    const QPoint place(qMax(room.x(), qMin(window.x(), room.x() + room.width() - frame.width())),
+                       qMax(room.y(), qMin(window.y(), room.y() + room.height() - frame.height())));
+    if (place != window.pos())
+        window.move(place);
+}
 } // namespace
 
 void TfrmMain::ShowControlsDialog()
@@ -60,8 +105,7 @@
 
 QRect TfrmMain::BoardArea() const
 {
-    return QRect(BoardMargin, BoardMargin, width() - 2 * BoardMargin - ui->Panel1->width(),
-                 height() - 2 * BoardMargin);
+    return QRect(QPoint(BoardMargin, BoardMargin), size() - AroundBoard(ui->Panel1->width()));
 }
 
 void TfrmMain::LayOutBoard()
@@ -116,7 +160,33 @@
                                              Qt::ALT | Qt::Key_Enter}));
     connect(full, &QAction::triggered, this, [this] { ToggleFullScreen(); });
 
-    // The submenu belongs to the window, which outlives every action in it.
+    // Both submenus belong to the window, which outlives every action in them.
+    auto* sizeMenu = new QMenu(QStringLiteral("Window size"), this);
+    // The window whose board area is scale times the board's own pixels.
+    const auto sizeAt = [this](int scale) {
+        return QSize(board->PhysicalWidth(), board->PhysicalHeight()) * scale
+               + AroundBoard(ui->Panel1->width());
+    };
+    for (int scale = 1; scale <= MaxWindowScale; ++scale) {
+        QAction* action = sizeMenu->addAction(WindowScaleTitle(scale), this,
+                                              [this, sizeAt, scale] { SizeWindow(*this, sizeAt(scale)); });
+        action->setCheckable(true);
+        action->setData(scale);
+    }
+    // The window may have been dragged to another size or another screen since
+    // the menu was last open: what fits and what is ticked is looked up anew.
+    connect(sizeMenu, &QMenu::aboutToShow, this, [this, sizeMenu, sizeAt] {
+        const bool ownSize = !isFullScreen() && !isMaximized();
+        const QList<QAction*> actions = sizeMenu->actions();
+        for (QAction* action : actions) {
+            const QSize wanted = sizeAt(action->data().toInt());
+            action->setEnabled(CanTakeSize(*this, wanted));
+            action->setChecked(ownSize && size() == wanted);
+        }
+    });
+    QAction* sizes = sizeMenu->menuAction();
+    sizes->setObjectName(QStringLiteral("actWindowSize"));
+
     auto* viewMenu = new QMenu(QStringLiteral("View"), this);
     auto* group = new QActionGroup(viewMenu);
     for (TViewMode mode : ViewModes) {
@@ -128,7 +198,7 @@
     QAction* view = viewMenu->menuAction();
     view->setObjectName(QStringLiteral("actView"));
 
-    for (QAction* action : {controls, full, view}) {
+    for (QAction* action : {controls, full, view, sizes}) {
         action->setShortcutContext(Qt::WindowShortcut);
         addAction(action);
     }
